Hover help in the editor is patchy. The preset arrows and the load and save buttons explain themselves, but the browse and menu buttons, the version text, the oscillator tabs with their sub-tabs and the lower tabs show nothing. Nobody can tell that some tabs have a right-click menu, and a preset name too long for its button cannot be read in full. Give all of these hover help: what the button does or what the tab's page holds, the items of a tab's right-click menu, the complete preset name, and the version with the plug-in format. Existing help texts stay as they are.

The header code today places six buttons next to the preset name and gives four of them a tooltip: "Previous preset", "Next preset", "Load a preset file" and "Save the sound as a preset file". browseButton and menuButton are placed in the same run of lines and get none. Neither do versionButton, the oscillator tabs, their sub-tabs or the lower tabs. The editor already owns a tooltip window, so the display side exists and what is missing is the text.

The missing text matters most on the tabs. Each oscillator tab receives the menu items SOLO and INITIALIZE, and setLowerTabMenu hands a lower tab whatever items a section chooses. These are right-click menus, and no text in these lines tells the user that they exist. Someone who never right-clicks a tab never finds them.

The preset name is a different gap with the same remedy. The button shows one line of text at a fixed width and does not shrink it, so a long name ends in an ellipsis. The complete name is already in hand wherever the button text is set, so the help can carry it at no cost.

The gap comes from how the header is written. Placement is one group of calls and help is another, so a button can be placed and its help forgotten, which is what happened to browse and menu. I therefore want one table in createHeader whose rows hold the button, its layout entry and its help, with one loop that does both jobs. A new header button added to the table then has its help field in the same row as its layout entry, so a missing text is easy to spot. The rows keep the present order of previous, next, load, save, browse and menu, so the order in which the children join the editor does not move.

The tabs have the same shape of problem: parallel arrays hold tab names, page names and titles. Adding a further parallel array for help would be the smallest step, but then three lists must stay aligned by index. I prefer one row per tab, in two constexpr tables at the top of the file. The lower tabs' table has to live there and not inside createPages, because setLowerTabMenu needs a lower tab's title and contents as well when it rebuilds the help.

Since the layout names move into those tables, I can let the compiler check them. The layout lookups are constexpr, so a static_assert can confirm that each sub-tab entry and each page name exists, and two more can confirm that the row counts match kNumOscSubPages and kNumLowerPages. A misspelt name then stops the build instead of surfacing when the editor opens.

The words describe what the layout puts on each page: reverb to equaliser for the effects, eight slots and four envelopes for modulation, EQ, FM, phase and pan for the second oscillator sub-page. I keep the sub-tab help free of any title of its own and lead with the oscillator instead, for example "Oscillator 2: low and high EQ, FM, phase and pan." That avoids having to spell out the short painted caption, and it tells the user which oscillator is open.

One helper, tabHelp, builds all the tab texts from a title, the contents and an optional list of menu items. For the first oscillator tab, the present lines leave the tooltip unset. The new ones give "Oscillator 1: wave, pitch, volume and unison. Right-click for SOLO, INITIALIZE." The same StringArray feeds both setMenuItems and the help, so the two cannot disagree.

For the lower tabs the menu arrives later than the button. createPages gives each one the plain help, and setLowerTabMenu replaces it with a text that includes the items. Take setLowerTabMenu (0, { "A", "B", "C" }, handler): today it sets the menu and stores the handler, and the tooltip stays unset. Afterwards the tooltip of tab 0 reads "Effects: reverb, delay, chorus, phaser, distortion and equaliser. Right-click for A, B, C." A tab number outside the range still returns early and touches nothing. The effects and modulation sections call this function, so their tabs pick up the hint without any change on their side.

An empty item list needs care, because "Right-click for ." would be nonsense. tabHelp drops empty strings and adds the hint when something is left, so clearing a tab's menu also clears the hint. The item texts appear in capitals, exactly as the menu spells them, which makes them easy to recognise once the menu is open.

For the preset name I route createHeader through setPresetNameShown, so the initial text and every later one take the same path and the help can never lag behind the button. A name of "Init" gives "Preset: Init". A blank name gives an empty tooltip, which JUCE does not show, so the user never sees a bare "Preset:". I considered offering the help just for names that are really cut off, but that means measuring text with a font the button keeps private. Showing it always is simpler and does no harm.

The version text gets the processor's name, the version string and, in brackets, the format the plug-in runs as, which JUCE reports through wrapperType. That is useful when someone describes a problem, and the painted text does not say it. When the editor is created outside a wrapper, as tests probably do, the type is undefined and the brackets are left out. I do not describe what a click on the version does, because that is decided in the button handler and not here.

Two things still have to be checked elsewhere. The browser's section is constructed before the header and wires several of these buttons; if it already sets a tooltip on the browse or preset name button, the header's text now replaces it. Also, the lower tabs register the editor as a change listener here while the oscillator tabs do not, so their menu choices are probably connected somewhere else. The new hint makes that menu more prominent, so it is worth confirming.

A test should pin a few plain facts. The four existing tooltips keep their exact wording, and browse and menu have a non-empty one. A lower tab's tooltip contains each item passed to setLowerTabMenu and loses the right-click hint when the list is empty. After setPresetNameShown with a long name, the name button's tooltip contains the whole of it, and getPresetNameShown still returns the bare name. Component IDs, button names and bounds stay as they are, since the tables carry the same strings as before.

@@ -6,6 +6,8 @@
 #include "processor/AppFolder.h"
 #include "processor/PluginProcessor.h"
 
+#include <iterator>
+
 using namespace quenrith;
 
 namespace
@@ -18,6 +20,85 @@
 }
 
 const layout::Entry& editorEntry (const char* name) { return layout::entry (layout::editor, name); }
+
+//==============================================================================
+// The tabs: their names in the layout table and what their pages hold, in the words the hover
+// help uses. The rows are in page order.
+struct OscSubTabInfo
+{
+    const char* tab;  // the tab's entry in the oscillator page
+    const char* page; // the sub-page it opens
+    const char* contents;
+};
+
+constexpr OscSubTabInfo kOscSubTabInfos[] = {
+    { "subTabWave", "oscWave", "the waveform it plays" },
+    { "subTabExt", "oscExt", "low and high EQ, FM, phase and pan" },
+    { "subTabUnison", "oscUnison", "unison mode, voices, width and mix" },
+};
+
+struct LowerTabInfo
+{
+    const char* page;  // the page it opens
+    const char* title; // the button's name, and how the help begins
+    const char* contents;
+};
+
+constexpr LowerTabInfo kLowerTabInfos[] = {
+    { "effects", "Effects", "reverb, delay, chorus, phaser, distortion and equaliser" },
+    { "modulation", "Modulation", "eight modulation slots and four envelopes" },
+    { "arp", "Arpeggiator", "pattern, mode, rate, octave and length" },
+    { "waveEditor", "Wave editor", "generating and drawing waves" },
+};
+
+constexpr const char* kOscTabContents = "wave, pitch, volume and unison";
+
+// Whether the layout table has every name the rows above use.
+constexpr bool tabNamesAreInLayout()
+{
+    for (const auto& info : kOscSubTabInfos)
+        if (layout::entry (layout::osc, info.tab).name[0] == 0 || layout::findPage (info.page) == nullptr)
+            return false;
+    for (const auto& info : kLowerTabInfos)
+        if (layout::findPage (info.page) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert (std::size (kOscSubTabInfos) == (size_t) ZorvaneV2AudioProcessorEditor::kNumOscSubPages,
+               "one row per oscillator sub-page");
+static_assert (std::size (kLowerTabInfos) == (size_t) ZorvaneV2AudioProcessorEditor::kNumLowerPages,
+               "one row per lower page");
+static_assert (tabNamesAreInLayout(), "a tab or page name the layout table does not have");
+
+// A tab's hover help: its title, what its page holds and, when it has a right-click menu, that
+// menu's items as the menu spells them.
+juce::String tabHelp (const juce::String& title, const juce::String& contents, juce::StringArray menuItems = {})
+{
+    auto help = title + ": " + contents + ".";
+    menuItems.removeEmptyStrings();
+    if (! menuItems.isEmpty())
+        help << " Right-click for " << menuItems.joinIntoString (", ") << ".";
+    return help;
+}
+
+// The preset name button cuts off a name wider than itself; its help has the whole name. No help
+// for a blank name.
+juce::String presetNameHelp (const juce::String& name)
+{
+    if (name.trim().isEmpty())
+        return {};
+    return "Preset: " + name;
+}
+
+// Name, version and, when a wrapper runs the processor, the plug-in format.
+juce::String versionHelp (const juce::AudioProcessor& processor)
+{
+    auto help = processor.getName() + " " JucePlugin_VersionString;
+    if (processor.wrapperType != juce::AudioProcessor::wrapperType_Undefined)
+        help << " (" << juce::AudioProcessor::getWrapperTypeDescription (processor.wrapperType) << ")";
+    return help;
+}
 } // namespace
 
 ZorvaneV2AudioProcessorEditor::ZorvaneV2AudioProcessorEditor (ZorvaneV2AudioProcessor& p)
@@ -97,7 +178,7 @@
 void ZorvaneV2AudioProcessorEditor::createHeader()
 {
     place (*this, presetNameButton, editorEntry ("presetName"), "presetName");
-    presetNameButton.setButtonText (zorProcessor.presetName);
+    setPresetNameShown (zorProcessor.presetName);
 
     // The arrows are painted with the background; these take the clicks over them.
     for (auto* b : { &previousButton, &nextButton })
@@ -106,23 +187,35 @@
         b->setColour (juce::TextButton::buttonOnColourId, juce::Colours::transparentBlack);
         b->setColour (juce::TextButton::textColourOffId, juce::Colours::transparentBlack);
     }
-    place (*this, previousButton, editorEntry ("presetPrev"), "presetPrev");
-    place (*this, nextButton, editorEntry ("presetNext"), "presetNext");
-    previousButton.setTooltip ("Previous preset");
-    nextButton.setTooltip ("Next preset");
-
-    place (*this, loadButton, editorEntry ("load"), "load");
-    place (*this, saveButton, editorEntry ("save"), "save");
-    place (*this, browseButton, editorEntry ("browse"), "browse");
-    place (*this, menuButton, editorEntry ("menu"), "menu");
-    loadButton.setTooltip ("Load a preset file");
-    saveButton.setTooltip ("Save the sound as a preset file");
+
+    // The buttons around the preset name, in the order they join the editor, each with its help.
+    struct HeaderButton
+    {
+        juce::Button& button;
+        const char* entry; // in the layout table; also the component ID
+        const char* help;
+    };
+    const HeaderButton headerButtons[] = {
+        { previousButton, "presetPrev", "Previous preset" },
+        { nextButton, "presetNext", "Next preset" },
+        { loadButton, "load", "Load a preset file" },
+        { saveButton, "save", "Save the sound as a preset file" },
+        { browseButton, "browse", "Show or hide the preset browser" },
+        { menuButton, "menu", "Menu: initialize, velocity, settings, data folder and help" },
+    };
+    for (const auto& h : headerButtons)
+    {
+        place (*this, h.button, editorEntry (h.entry), h.entry);
+        h.button.setTooltip (h.help);
+    }
+
     menuButton.setClickingTogglesState (true);
     for (auto* b : { &loadButton, &saveButton, &menuButton })
         b->addListener (this);
 
     versionButton.setButtonText ("VERSION " JucePlugin_VersionString);
     versionButton.setJustification (juce::Justification::centredLeft);
+    versionButton.setTooltip (versionHelp (zorProcessor));
     place (*this, versionButton, editorEntry ("version"), "version");
     versionButton.addListener (this);
 }
@@ -131,15 +224,17 @@
 {
     // Oscillator tabs and pages, each with three sub-pages and their tabs.
     oscTabs = std::make_unique<TabGroup> (zorProcessor.oscPage);
-    const char* subTabNames[kNumOscSubPages] = { "subTabWave", "subTabExt", "subTabUnison" };
-    const char* subPageNames[kNumOscSubPages] = { "oscWave", "oscExt", "oscUnison" };
+    const juce::StringArray oscTabMenu { "SOLO", "INITIALIZE" };
     for (int n = 0; n < kNumOscillators; ++n)
     {
         const juce::String id ("osc" + juce::String (n));
-        oscTabButtons[(size_t) n] = std::make_unique<MenuButton> ("Oscillator " + juce::String (n + 1));
-        oscTabButtons[(size_t) n]->setMenuItems ({ "SOLO", "INITIALIZE" });
-        place (*this, *oscTabButtons[(size_t) n], editorEntry (("oscTab" + juce::String (n)).toRawUTF8()),
-               "oscTab" + juce::String (n));
+        const juce::String oscTitle ("Oscillator " + juce::String (n + 1));
+        const juce::String oscTabId ("oscTab" + juce::String (n));
+        auto& oscTab = oscTabButtons[(size_t) n];
+        oscTab = std::make_unique<MenuButton> (oscTitle);
+        oscTab->setMenuItems (oscTabMenu);
+        oscTab->setTooltip (tabHelp (oscTitle, kOscTabContents, oscTabMenu));
+        place (*this, *oscTab, editorEntry (oscTabId.toRawUTF8()), oscTabId);
 
         oscPages[(size_t) n] = std::make_unique<PageComponent>();
         place (*this, *oscPages[(size_t) n], page ("osc"), id);
@@ -148,30 +243,34 @@
         oscSubTabs[(size_t) n] = std::make_unique<TabGroup> (zorProcessor.oscSubPage[(size_t) n]);
         for (int s = 0; s < kNumOscSubPages; ++s)
         {
+            const auto& info = kOscSubTabInfos[s];
             auto& tab = oscSubTabButtons[(size_t) n][(size_t) s];
-            tab = std::make_unique<juce::ImageButton> (juce::String (subTabNames[s]));
-            place (*oscPages[(size_t) n], *tab, layout::entry (layout::osc, subTabNames[s]), id + "." + subTabNames[s]);
+            tab = std::make_unique<juce::ImageButton> (juce::String (info.tab));
+            tab->setTooltip (tabHelp (oscTitle, info.contents));
+            place (*oscPages[(size_t) n], *tab, layout::entry (layout::osc, info.tab), id + "." + info.tab);
 
             auto& sub = oscSubPages[(size_t) n][(size_t) s];
             sub = std::make_unique<PageComponent>();
-            place (*oscPages[(size_t) n], *sub, page (subPageNames[s]), id + "." + subPageNames[s]);
+            place (*oscPages[(size_t) n], *sub, page (info.page), id + "." + info.page);
             oscSubTabs[(size_t) n]->add (*tab, *sub);
         }
     }
 
     // Lower tabs and pages.
     lowerTabs = std::make_unique<TabGroup> (zorProcessor.bottomPage);
-    const char* lowerPageNames[kNumLowerPages] = { "effects", "modulation", "arp", "waveEditor" };
-    const char* lowerTabTitles[kNumLowerPages] = { "Effects", "Modulation", "Arpeggiator", "Wave editor" };
     for (int n = 0; n < kNumLowerPages; ++n)
     {
-        lowerTabButtons[(size_t) n] = std::make_unique<MenuButton> (lowerTabTitles[n]);
-        place (*this, *lowerTabButtons[(size_t) n], editorEntry (("lowerTab" + juce::String (n)).toRawUTF8()),
-               "lowerTab" + juce::String (n));
-        lowerTabButtons[(size_t) n]->addChangeListener (this);
+        const auto& info = kLowerTabInfos[n];
+        const juce::String lowerTabId ("lowerTab" + juce::String (n));
+        auto& lowerTab = lowerTabButtons[(size_t) n];
+        lowerTab = std::make_unique<MenuButton> (info.title);
+        // Without menu items: setLowerTabMenu adds them once a section gives the tab a menu.
+        lowerTab->setTooltip (tabHelp (info.title, info.contents));
+        place (*this, *lowerTab, editorEntry (lowerTabId.toRawUTF8()), lowerTabId);
+        lowerTab->addChangeListener (this);
 
         lowerPages[(size_t) n] = std::make_unique<PageComponent>();
-        place (*this, *lowerPages[(size_t) n], page (lowerPageNames[n]), lowerPageNames[n]);
+        place (*this, *lowerPages[(size_t) n], page (info.page), info.page);
         lowerTabs->add (*lowerTabButtons[(size_t) n], *lowerPages[(size_t) n]);
     }
 
@@ -231,7 +330,10 @@
 {
     if (tab < 0 || tab >= kNumLowerPages)
         return;
-    lowerTabButtons[(size_t) tab]->setMenuItems (items);
+    const auto& info = kLowerTabInfos[tab];
+    auto& button = *lowerTabButtons[(size_t) tab];
+    button.setMenuItems (items);
+    button.setTooltip (tabHelp (info.title, info.contents, items));
     lowerTabMenuHandlers[(size_t) tab] = std::move (handler);
 }
 
@@ -252,6 +354,7 @@
 void ZorvaneV2AudioProcessorEditor::setPresetNameShown (const juce::String& name)
 {
     presetNameButton.setButtonText (name);
+    presetNameButton.setTooltip (presetNameHelp (name));
 }
 
 //==============================================================================
